A SET addressed to a broadcast UID (ffff:ffffffff, or every device of one manufacturer) is handled on the USB line like a SET to one responder. The worker waits for an answer and listens for it, although E1.20 responders never answer a broadcast. Broadcast SETs should go out without listening afterwards and without being tracked as unanswered, so that the line is free for the next request sooner.

In CreatePacket, the Set case fills the queue entry with expectsReply fixed to true, whatever UID it is given. ProcessRDMQueue then treats the entry as a question to one responder. It stores the destination in lastAsked, passes the request to assembler->requestLeft, and reads from the serial port once the frame is out. For a broadcast UID none of this can lead anywhere, because E1.20 responders carry out a broadcast SET silently. The read has to wait out its quiet time, which SerialAPI sets at 15 ms for the first wait. The assembler also keeps a request that no source UID can ever match, probably until its answer window runs out.

The queue entry already has the field this needs. ProcessRDMQueue returns before the read when expectsReply is false, so the right value in that field is enough to skip listening. I decide it in CreatePacket, where the UID bytes become an RDMCore::Uid anyway, and Uid::isBroadcast covers both the all-devices address and the manufacturer form. The alternative is to test the UID in ProcessRDMQueue just before the read, but then the entry would still claim that a reply is expected. To have one Uid for both purposes, I take the conversion out of the asRequest lambda and let the lambda use the result.

The flag alone is not enough, because the block that sets lastAsked and calls requestLeft depends only on isDiscoveryPacket. A broadcast SET would skip the read and still be registered as outstanding. That block therefore has to look at expectsReply too. When no reply is expected, I reset lastAsked to the null Uid, so the previous responder is not left there as the one that may answer. The SentPacket signal comes before this block and still goes out for a broadcast, so the request queue learns that the frame is leaving. No answer is handed up for it, which is also the case today, since none arrives.

Take a SET with the UID ff ff ff ff ff ff. At present its entry has expectsReply true, lastAsked becomes ffff:ffffffff, and a read follows the frame. With the change expectsReply is false, lastAsked is null, requestLeft is not called, and the function returns right after queue.removeFirst(). A SET to 7a70:00000001 has a device ID other than ffffffff, so it keeps expectsReply true and takes the same steps as before. UID bytes that do not form a Uid fall back to the null Uid, which is not a broadcast, and their empty packet is probably refused further down as it is now.

I leave Get alone, because E1.20 has no broadcast GET and the request here concerns SET. A test should queue a broadcast SET, check that pendingPackets() shows expectsReply false, run ProcessRDMQueue, and confirm that the frame is written, SentPacket is emitted and ReadyRead is not. It should do the same with a manufacturer broadcast, and check that a SET to a single responder still triggers the read.

@@ -158,17 +158,20 @@
     quint8 transactionNumber, int sendID, bool front)
 {
     RDMQueuedPacket entry;
+    const RDMCore::Uid responder = RDMCore::Uid::fromBytes(uid.left(F::kUIDSize)).value_or(RDMCore::Uid());
     const auto asRequest = [&](quint8 commandClass) {
-        const auto responder = RDMCore::Uid::fromBytes(uid.left(F::kUIDSize));
-        return RDMCore::SentRequest { responder.value_or(RDMCore::Uid()), commandClass, pid, data, transactionNumber };
+        return RDMCore::SentRequest { responder, commandClass, pid, data, transactionNumber };
     };
+    // A SET to all devices, or to all of one manufacturer, is carried out
+    // by every responder it addresses and answered by none (E1.20).
+    const bool setIsAnswered = !responder.isBroadcast();
     switch (type) {
     case Get:
         entry = { RDMPacketCreator(uid, E120::GET_COMMAND, pid, data, transactionNumber), true, false, sendID,
             asRequest(E120::GET_COMMAND) };
         break;
     case Set:
-        entry = { RDMPacketCreator(uid, E120::SET_COMMAND, pid, data, transactionNumber), true, false, sendID,
+        entry = { RDMPacketCreator(uid, E120::SET_COMMAND, pid, data, transactionNumber), setIsAnswered, false, sendID,
             asRequest(E120::SET_COMMAND) };
         front = false;
         break;
@@ -423,10 +426,15 @@
         emit artNet->SentPacket(entry.sendID);
 
     if (!entry.isDiscoveryPacket) {
-        // Only the responder asked now can answer this transaction, and its
-        // answer is awaited from now.
-        lastAsked = entry.request.responder;
-        assembler->requestLeft(entry.request);
+        if (entry.expectsReply) {
+            // Only the responder asked now can answer this transaction, and
+            // its answer is awaited from now.
+            lastAsked = entry.request.responder;
+            assembler->requestLeft(entry.request);
+        } else {
+            // A broadcast SET: nobody may answer before the next request.
+            lastAsked = RDMCore::Uid();
+        }
     }
 
     if (!SendRDM(entry.packet)) {
@@ -434,6 +442,7 @@
         return; // the entry stays queued and is never sent
     }
     queue.removeFirst();
+    // Nobody answers a broadcast: the line is free for the next frame at once.
     if (!entry.expectsReply)
         return;
     LOG_DEBUG("USB", "Reading packet {0}", entry.packet.size());
